When another program locks part of the command file, the file still opens but cannot be read, and the user is told to save it in UNICODE. A failed read should be reported as the file being in use, access denied or not openable, so that the user fixes the real cause.

InspectCommandFile opens the file, settles the empty case by size, closes its handle and lets FileText::Read decide between Readable and NotUnicode. FileText::Read returns false for several reasons: the text is in neither accepted encoding, the file cannot be read to its end, or no memory is left. The last line turns every one of these into NotUnicode. A byte-range lock is the ordinary way to reach the wrong answer, because Windows checks such a lock when the bytes are read, not in CreateFileW.

Take an 8192-byte UTF-16 file whose second half is locked by another program. Today the open succeeds, the size is not 0, Read returns false and the state is NotUnicode, so the message complains about the encoding of a correctly saved file. If the bytes are first read in blocks of 4096, the first ReadFile succeeds and the second fails with ERROR_LOCK_VIOLATION. StateForOpenError already maps that code to InUse. A file with invalid text but no lock reads through to the end and still ends as NotUnicode.

I read through the handle that is already open, because there GetLastError belongs to the ReadFile that just failed. Calling GetLastError after FileText::Read returns false would be shorter, but its interface promises nothing about the error code, and closing the file or decoding may have changed it. Checking only the first block would miss a lock further on, so the loop runs to the end of the file. This means a file that reads well is read twice, which is acceptable because callers inspect the file only when the menu has no entries.

Read errors other than locks also go through StateForOpenError. A damaged disk sector probably gives NotOpened, whose text says the file cannot be opened; that is not exact, but it is closer than advice about encoding. Neither InUse nor NotUnicode lets a save replace the file without asking, so the question before a save stays in place for a locked file. A test should lock a range beyond the first block of a non-empty file through a second handle and expect InUse, then release the lock and expect Readable.

@@ -1,8 +1,8 @@
 /*
- * Finds out what stands at a path in steps: its attributes, then opening it, then reading it as
- * text. A later step runs when the earlier ones settled nothing, so the first clear answer becomes
- * the state. That state then decides whether a save goes ahead silently, and which reason the
- * message to the user gives.
+ * Finds out what stands at a path in steps: its attributes, then opening it, then reading its
+ * bytes to the end, then reading it as text. A later step runs when the earlier ones settled
+ * nothing, so the first clear answer becomes the state. That state then decides whether a save
+ * goes ahead silently, and which reason the message to the user gives.
  */
 #include "CommandFileCheck.h"
 
@@ -43,9 +43,18 @@
         return StateForOpenError(GetLastError());
     LARGE_INTEGER size = {};
     // An empty file is settled here, without asking the text reader. If the size cannot be had,
-    // the read below decides.
+    // the reads below decide.
     if (GetFileSizeEx(file.get(), &size) && size.QuadPart == 0)
         return CommandFileState::Readable;
+    // A range that another program has locked does not keep the file from opening, only from being
+    // read. The text reader does not tell such a failure from text it does not accept, so the
+    // bytes are read through once here, where the system's error code is at hand.
+    char block[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.get(), block, sizeof(block), &got, nullptr))
+            return StateForOpenError(GetLastError());
+    } while (got != 0);
     // The probe's handle is closed first, so that the reader opens the path with no handle of ours
     // on it.
     file.reset();
